In the test that stops the database under load, a fatal assertion that fails while the client threads are still running takes down the whole test program. If the database does not stop when asked, for instance, the test returns with threads that nobody has joined, and the process aborts. The tests after it then do not run, and the real failure is buried under a crash. We want such a failure to end only that test, with its own message, and promptly, without the clients sending until their deadline. The passing case should check exactly what it checks now.

The outage test keeps its clients in a plain std::vector<std::thread> and, 300 ms after starting them, runs ASSERT_TRUE(m_pg.Stop(true)). A failed ASSERT_TRUE in a test body is a return statement. At that point the vector goes out of scope while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. So a failure that should cost one test costs the whole program. Any later fatal assertion before the join has the same effect, and so has an exception that leaves the body in that window.

Take the case where m_pg.Stop(true) returns false. Under the present lines the assertion records m_pg.Error(), the test returns, the first of the kClients threads is destroyed while joinable, and the process aborts. With the new lines the same return first runs the destructor of JoinOnExit, which sets stop to true and joins every thread. The test then counts as failed with the text of m_pg.Error(), and the runner can go on to the next test.

The smallest alternative is to turn the fatal assertions into EXPECT_TRUE, so that control always reaches the join. I decide against it because the rest of the test makes no sense when the database has not really stopped: the remaining checks would fail one after another and hide the first cause. It also does nothing for exceptions, and the next person to write an ASSERT in that stretch would bring the problem back. Detaching the threads would be worse, since the client lambda captures the test's locals by reference and would go on using them after the return. An object whose destructor joins covers each way out of the scope.

Joining alone is not enough. If the database is down for good, each client keeps getting RC_RESULT_NOT_STORED with an error number, sleeps 20 ms and sends the same packet again until the 60 s deadline passes. The failed test would then sit there for most of a minute before it ends. That is why the guard also sets a stop flag. The small lambda over combines that flag with deadline.Passed(), and both places where a client decides whether to carry on ask it: the loop over its packets and the retry after a refusal.

Both places are needed. Suppose a client reads a refusal just after stop is set. Today the condition looks only at the deadline, so the client increments refused and retries. With the new condition it falls through, counts the answer in wrong, leaves the inner loop, sees over() in the outer loop and finishes. The extra count in wrong does no harm, because stop is set only when the test body is already being left, so nothing evaluates the counter afterwards. A client that is waiting for an answer at that moment finishes that wait first, and ReadAnswer limits it to 10 seconds by default.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after the counters, the deadline, the flag, the vector and over, all of which the clients or the guard itself use. The vector therefore moves up from the line where the threads are started to just below the deadline. The client lambda is defined later than the guard and is destroyed earlier, but each thread holds its own copy of it, and what that copy refers to is still alive while the guard joins.

On the passing path the test body presumably joins the clients itself before it looks at the counters, and that stays as it is. The guard asks joinable() first, so threads that are already joined are passed over. The flag stays false for as long as the body runs, so over() gives the same answer as deadline.Passed() and the clients send, retry and count as before.

I see no sensible permanent test for this, because it would have to fail on purpose. What is worth checking by hand is a forced failure of the stop assertion: the program should report one failed test and carry on. The comments about when a client gives up also need to mention the early end, since it is one more reason besides the deadline.

@@ -184,6 +184,26 @@
     EXPECT_EQ(rctest::Exchange(two.Port(), rctest::RequestOf(info, 3)).result, static_cast<uint32>(RC_RESULT_ACCEPTED));
 }
 
+// Ends the client threads of a test on every way out of it: a failed ASSERT returns from the test
+// at once, and destroying a std::thread that is still joinable ends the whole test program.
+class JoinOnExit {
+public:
+    JoinOnExit(std::vector<std::thread>& threads, std::atomic<bool>& stop) : m_threads(threads), m_stop(stop) {}
+    // Asks the threads still running to stop, then waits for them. Threads the test has joined
+    // itself are passed over.
+    ~JoinOnExit() {
+        m_stop = true;
+        for (auto& t : m_threads)
+            if (t.joinable()) t.join();
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+private:
+    std::vector<std::thread>& m_threads;
+    std::atomic<bool>& m_stop;
+};
+
 TEST_F(RcPgCenters, ADatabaseStoppedUnderLoadFailsReportsWithinTheBoundAndLosesNoneAccepted) {
     rctest::Server center;
     // The HTTP listener is there to probe the outage with a resource request.
@@ -200,6 +220,12 @@
     std::atomic<int> acceptedAfterRestart{0};
     // The 60 s deadline bounds the whole run, retries included.
     zqtest::Deadline deadline(60000);
+    // Set when the test ends early, so that no client goes on sending until the deadline.
+    std::atomic<bool> stop{false};
+    auto over = [&]() { return stop || deadline.Passed(); };
+    std::vector<std::thread> clients;
+    // Declared after everything the clients use, so they are joined before any of it is destroyed.
+    JoinOnExit joiner(clients, stop);
     // Each client sends its share, one at a time, and sends a report that
     // was not stored again until it is, as a client would.
     auto client = [&](int c) {
@@ -210,8 +236,8 @@
             return;
         }
         // A client stops early once the deadline passes, and the test then fails on
-        // deadline.Passed().
-        for (size_t i = c; i < packets.size() && !deadline.Passed(); i += kClients) {
+        // deadline.Passed(), or once a failed assertion has ended the test.
+        for (size_t i = c; i < packets.size() && !over(); i += kClients) {
             for (;;) {
                 auto t0 = std::chrono::steady_clock::now();
                 Answer a;
@@ -227,14 +253,14 @@
                 // timeout from CenterConfig plus a 1500 ms margin counts as slow.
                 if (ms.count() > 2000 + 1500) ++slow;
                 // NOT_STORED with an error code is a refusal during the outage. The same packet is
-                // sent again after 20 ms until it is stored or the deadline passes.
-                if (a.result == RC_RESULT_NOT_STORED && a.err != 0 && !deadline.Passed()) {
+                // sent again after 20 ms until it is stored, the deadline passes or the test ends.
+                if (a.result == RC_RESULT_NOT_STORED && a.err != 0 && !over()) {
                     ++refused;
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                     continue;
                 }
                 // Anything but accepted or known counts as wrong, and that includes a refusal that
-                // comes after the deadline.
+                // comes after the deadline. After an early end nothing reads the count.
                 if (a.result != RC_RESULT_ACCEPTED && a.result != RC_RESULT_KNOWN) ++wrong;
                 // restarted is set only after the database runs again, so this counts reports
                 // stored after the outage.
@@ -245,7 +271,6 @@
         }
         close(fd);
     };
-    std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) clients.emplace_back(client, c);
     // The clients get 300 ms of normal traffic before the database stops.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
